`is_rtl_supported` judges a locale by its first two characters against "ar", "he", "ur" and "fa". Pashto, Sindhi, Uyghur, Yiddish, Divehi and Central Kurdish therefore read as left-to-right, while an unrelated language such as "arn" reads as right-to-left. Upper-case locales are missed, and a named script, as in "ar_Latn" or "uz_Arab", is ignored.

Please judge the locale by its whole language code, whatever its letter case. A named script should take precedence, and the region should count where it decides the script, as in "pa_PK". Locales such as "ar_AE", "he_IL", "ur_PK" and "fa_IR" must stay right-to-left, because layout direction depends on this answer.

The weak point is `startsWithRtlLanguage`. It calls `locale.compare(0, 2, prefix)` for the four prefixes "ar", "he", "ur" and "fa", and returns true on the first match. Nothing after the second character is considered, so the function never learns how long the language code is, which script the locale names or which region it belongs to. `is_rtl_supported` takes that answer as final once `readString` has succeeded.

This fails in both directions. Several right-to-left languages are not among the four prefixes, and a three-letter code that happens to begin with one of them is accepted. The result matters to the user: the internationalisation code sets its `_isRtl` member from `is_rtl_supported(common_util::LANGUAGE)`, so a wrong answer probably mirrors a whole layout that should not be mirrored, or leaves one unmirrored.

Take "ps_AF.UTF-8", a Pashto locale. Today its first two characters are "ps", none of the four comparisons returns zero, and the result is false. With whole-code matching, the text is lower-cased to "ps_af.utf-8" and cut at the dot, which leaves the language "ps" and the region "af". No script is named and "ps" is in the language table, so the result becomes true.

Now take "arn_CL". Today the first two characters are "ar", so the result is true, although "arn" is not Arabic. Under the new rule the language is "arn" and the region is "cl". The language table does not hold "arn", and no language and region pair matches, so the result is false.

The cheapest repair would be to add more prefixes to the existing loop. That covers "ps" or "yi", but it makes the false matches worse, because each new two-letter prefix also claims the three-letter codes that start with it. It also has no place for the script, which is what actually determines the direction. I therefore prefer to split the locale into language, script and region, and then decide from those parts.

The order of the decision is script, then language, then region. If the locale names a script, only that script counts: "uz_Arab" becomes right-to-left and "ar_Latn" becomes left-to-right, although "ar" is in the language table. Without a script, a language in `kRtlLanguages` is enough. If neither applies, `kRtlRegions` holds the few pairs in which a language is written in Arabic script in one country and in another script elsewhere, such as "pa" with "pk" or "az" with "ir".

A setting string can spell a locale in more than one way, so the splitter accepts both '_' and '-' between subtags. It ignores a codeset after '.', and it reads a modifier after '@'. A modifier such as "@devanagari" names a script, so "sd_IN@devanagari" comes out as left-to-right, while plain "sd_IN" is right-to-left through its language. A modifier that is not in the table leaves the script empty, so the language and region decide. If both a script subtag and a modifier are present, the subtag wins.

One trap is the extension part of a language tag. In "ar-u-nu-latn", "latn" names a numbering system and not a script, yet it has the four-letter shape of a script subtag. The loop therefore stops at the first one-character subtag, because that is where an extension begins. The script stays empty, and "ar" still gives true. A second guard accepts a script only before the region, which is where it belongs in a well-formed tag.

Letter case should not matter either. Today "AR_AE" fails because `compare` is case-sensitive. I lower-case the whole string once, for ASCII letters only, and keep the tables in lower case. I avoid the C library's case conversion because it depends on the process locale, which would be an awkward dependency for code that is itself interpreting a locale.

`LocaleParts` holds `std::string_view` members, so splitting copies nothing, but the views must not outlive the text. For that reason `isRtlLocale` owns the lower-cased string as a local variable and uses the parts only within the same function. The modifier is translated to a view of a table literal, which lives for the whole process. The file's other headers already use C++17 constructs, so `std::string_view` fits the language version.

Whole-code matching must not lose right-to-left locales that the prefix test accepted for good reason. The three-letter codes "ara", "heb", "urd" and "fas" match today through their first two letters, so the table lists them next to the short codes. It also lists several codes for varieties of Arabic, such as "arz" and "ary", as well as "iw", the former code for Hebrew. A full word such as "arabic" is a different matter: it is accepted today, but it is not a language code and will give false.

The surrounding behaviour of `is_rtl_supported` needs no change. An unreadable key still returns false before the locale is examined, an unknown type still falls back to the language key, and the debug message for a right-to-left locale keeps its text. An empty locale gives an empty language, which matches no table entry, so it remains false. Both `LANGUAGE` and `REGION_FORMAT` pass through the same condition, so the region format gets the same correction as the language.

Tests should set the language key and check the result for representative values. "ar_AE", "he_IL", "ur_PK" and "fa_IR.UTF-8" must stay true, and "en_US" must stay false. "ps_AF.UTF-8", "yi_US", "ckb_IQ" and "AR_AE" should turn true, while "arn_CL" should turn false. The script rule deserves "uz_Arab_AF" and "pa-Arab" as true, and "ar_Latn" and "sd_IN@devanagari" as false.

The region rule needs both sides of a pair: "pa_PK" is true and "pa_IN" is false. "ar-u-nu-latn" should be pinned as true, because a later simplification of the loop could easily break it without affecting the ordinary locales. What remains to be checked by eye is how the screens look in the newly recognised languages, since they will probably be laid out right-to-left for the first time.

@@ -3,7 +3,8 @@
  * read from setting keys, accessibility, the running app's id, browser and web-engine presence,
  * packages, the map service and right-to-left locales. Most reads go to the platform on every
  * call. The two feature flags and the web engine are read once and cached in function-local
- * statics.
+ * statics. Whether a locale is right-to-left is worked out in this file, from the script, language
+ * and region that the locale names.
  */
 #include "common/CommonUtilDevice.h"
 
@@ -20,11 +21,13 @@
 #include "vconf.h"
 #include "zeq_feature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace msg_app {
 namespace common_util {
@@ -46,8 +49,88 @@
 // Marks a feature cache that has not been read yet; a read cache holds 0 or 1.
 constexpr int kNotRead = -1;
 
+// The tables below are in lower case, as is every locale that is looked up in them.
+
+// Scripts written right to left, by their four-letter codes.
+constexpr std::string_view kRtlScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+// Languages written right to left unless the locale names another script, by their two-letter and
+// three-letter codes.
+constexpr std::string_view kRtlLanguages[] = {
+    // Arabic and its varieties
+    "ar", "ara", "arb", "arq", "ars", "ary", "arz", "acm", "aeb", "apc",
+    // Aramaic and Syriac
+    "arc", "syr",
+    // Central Kurdish
+    "ckb",
+    // Divehi
+    "dv", "div",
+    // Hebrew, with its former code
+    "he", "heb", "iw",
+    // Kashmiri
+    "ks", "kas",
+    // N'Ko
+    "nqo",
+    // Pashto
+    "ps", "pus",
+    // Persian and Dari
+    "fa", "fas", "per", "pes", "prs",
+    // Sindhi
+    "sd", "snd",
+    // Urdu
+    "ur", "urd",
+    // Uyghur
+    "ug", "uig",
+    // Yiddish, with its former code
+    "yi", "yid", "ji",
+};
+
+// A language that is written right to left in this region, though not everywhere.
+struct RtlRegion {
+    std::string_view language;
+    std::string_view region;
+};
+
+constexpr RtlRegion kRtlRegions[] = {
+    {"az", "ir"}, {"kk", "cn"}, {"ku", "iq"}, {"ku", "ir"}, {"ky", "cn"}, {"pa", "pk"}, {"uz", "af"},
+};
+
+// A locale modifier, the text after '@', that names a script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "arab"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}, {"hebrew", "hebr"}, {"latin", "latn"},
+};
+
+// The parts of a locale that decide its direction. A part that the locale does not name is empty.
+// The parts refer to the text they were split from.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
 const std::string kFeatureTelephony = "http://orvex.org/feature/network.telephony";
 const std::string kFeatureMdm = std::string("http://") + hosts::kDeveloper + "/orvex/feature/mdm";
+
+// Converts ASCII letters only, so the result does not depend on the locale of the process.
+std::string toLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+template <size_t N> bool isListed(const std::string_view (&table)[N], std::string_view text) {
+    return std::find(std::begin(table), std::end(table), text) != std::end(table);
+}
 
 // A setting string, or false when the key cannot be read.
 bool readString(const char* key, std::string& out) {
@@ -91,14 +174,70 @@
     return cache == 1;
 }
 
-// Only the first two characters are compared, so "ar_AE" and "he_IL" match while "en_US" does not.
-// A locale shorter than two characters matches nothing.
-bool startsWithRtlLanguage(const std::string& locale) {
-    for (const char* prefix : {"ar", "he", "ur", "fa"}) {
-        if (locale.compare(0, 2, prefix) == 0)
-            return true;
-    }
-    return false;
+// Cuts the first subtag off rest and returns it. Both '_' and '-' separate subtags.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// A script subtag is four letters; a four-character variant begins with a digit.
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script that a modifier names, or empty when it is about something else.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// Splits a lower-case locale such as "ar_ae.utf-8", "uz-arab-af" or "sd_in@devanagari". The
+// codeset is skipped, and a script subtag takes precedence over a modifier.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    const size_t modifierMark = locale.find('@');
+    if (modifierMark != std::string_view::npos)
+        parts.script = scriptOfModifier(locale.substr(modifierMark + 1));
+
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    parts.language = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character begins an extension. In "ar-u-nu-latn" the last subtag names digits,
+        // not a script.
+        if (subtag.size() == 1)
+            break;
+        // The script stands before the region.
+        if (!parts.region.empty())
+            continue;
+        if (isScriptSubtag(subtag))
+            parts.script = subtag;
+        else if (subtag.size() == 2)
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// A script named by the locale decides alone, so "uz_Arab" is right-to-left and "ar_Latn" is not.
+// Otherwise the language decides, and for a few languages the region does: "pa_PK" is right-to-left
+// while "pa_IN" is not. Letter case does not matter.
+bool isRtlLocale(const std::string& locale) {
+    // parts refers to lower, which therefore has to outlive it.
+    const std::string lower = toLowerAscii(locale);
+    const LocaleParts parts = splitLocale(lower);
+    if (!parts.script.empty())
+        return isListed(kRtlScripts, parts.script);
+    if (isListed(kRtlLanguages, parts.language))
+        return true;
+    return std::any_of(std::begin(kRtlRegions), std::end(kRtlRegions), [&parts](const RtlRegion& entry) {
+        return entry.language == parts.language && entry.region == parts.region;
+    });
 }
 
 } // namespace
@@ -259,7 +398,7 @@
 }
 
 // An unknown type is logged and falls back to the language key. A missing key or a locale that is
-// not right-to-left gives false.
+// not right-to-left gives false. The script and region of the locale count as well as its language.
 bool is_rtl_supported(RTLCheckType type) {
     const char* key = VCONFKEY_LANGUAGE;
     if (type == REGION_FORMAT) {
@@ -268,7 +407,7 @@
         MSG_LOGE("Invalid type [%d]", static_cast<int>(type));
     }
     std::string locale;
-    if (!readString(key, locale) || !startsWithRtlLanguage(locale))
+    if (!readString(key, locale) || !isRtlLocale(locale))
         return false;
     MSG_LOGD("(%s) supports RTL", locale.c_str());
     return true;
